When an edit with changed fields is dropped, the linked grids are not told. A grid that painted the row during the edit can keep showing the abandoned values, or a row height measured for them, until something else repaints it. Please have the grids show the row's stored values again when `CancelEdit` drops an edit, when an edit begins on another row, and when a post gives up the edit before its values reach the row. An edit that changed nothing should cause no repaint, and what a successful post shows should stay the same.

A successful post already tells the grids about the row. `FinishPost` calls `UpdateRowHeight` when the changed fields carry `sffWordWrap`, and `RowNotify` otherwise. The ways an edit is abandoned have no counterpart to this. `CancelEdit` calls `DoCancel` and returns, `DoEdit` calls `DoCancel` when another row was under edit and goes straight on to the new row, and the error path of a post calls `DoCancel` and then returns a code or rethrows.

That matters because a row under edit is read from the edit zone's working copy. The dataset's `EditBufferOf` hands out that copy for the edited row, so a grid that paints in the middle of an edit probably draws the unposted values. Once the edit is dropped, reads go back to the stored record, but the pixels on screen do not follow by themselves. The stored data is right and only the display is stale, so the mistake is easy to overlook.

The obvious place for a repaint would be `DoCancel` itself, but I prefer to leave it alone. It is a virtual hook of the dataset base, and it is probably also used where nothing should be painted, such as a row leaving the tree or an edit ending without changes. Instead I put the repaint at the three places where a pending edit with values is given up. A file-local helper, `DropEditAndRepaint`, works through the dataset's public members, so the class needs no new declaration. The choice between `UpdateRowHeight` and `RowNotify` moves into a second helper, `RepaintAfterEdit`, which `FinishPost` also uses, so posting and dropping cannot drift apart on that rule.

The order inside the helper is important. The row and its change bits have to be read first, because the edit zone's row pointer is expected to be cleared when the edit ends. The repaint has to come after `DoCancel`, because a grid that reads the row earlier would still get the working copy. This order also means that a grid which answers the notification by calling `CancelEdit` again finds no open edit, provided `DoCancel` clears `sfsInEditing`, so there is no second round.

Take a row whose stored text is "A", where the user has set the field to "B" and the field has feature bits but not `sffWordWrap`. Under the present lines `CancelEdit` makes no `RowNotify` call, and a grid that has drawn "B" keeps it. Under the new lines `RowNotify` runs once for that row after the edit has ended, and the grid reads "A". If the field does carry `sffWordWrap`, `UpdateRowHeight` runs instead, so a height measured for the longer text is corrected as well.

The error path needs some care about the row pointer. A before-post handler may cancel the edit or even delete the row and then raise, so the helper takes the row from the edit zone and only while `sfsInEditing` is set, rather than trusting the local `row` of the post. If the failure comes after the record was copied, that flag should already be gone; the helper then only cancels, as happens today. The returned codes do not change: a `TryPost` that hits a key violation still answers `sfpKeyViolation`, which existing tests rely on.

With change bits of 0 the helper calls `DoCancel` and nothing more, so cancelling an untouched edit stays silent. I do not add `ReFilterAItem` to the dropped case. `FinishPost` calls it because a post alters the stored values a filter looks at, and a dropped edit leaves those values as they were.

A test should link a grid that counts its notifications. It should check one repaint of the first row after `CancelEdit`, after `Edit` on a second row, and after a `TryPost` refused for its key, with the stored value readable at the moment of the notification. It should also check that cancelling an edit without changes notifies nobody, that asking again for the same row keeps its edit without a repaint, and that a successful post still produces the same single call.

@@ -18,6 +18,31 @@
 {
     return EnableLog && State() == sdsNormal && !Calculating() && !row->ClassDef()->SkipLog
         && !row->RowState().Has(rsUtilityRow) && !row->IsCopyObj();
+}
+
+// Shows a row's values in the linked grids after an edit of it has ended. `changes` holds the
+// feature bits of the fields the edit changed: with a word-wrapped field among them the height of
+// the row is worked out again too.
+static void RepaintAfterEdit(TSFDataSet& ds, TSFRowItem* row, uint32_t changes)
+{
+    if (changes & sffWordWrap)
+        ds.UpdateRowHeight(row);
+    else
+        ds.RowNotify(row);
+}
+
+// Drops the open edit and lets the grids, which may have drawn its unposted values, show the
+// stored ones again. An edit without changes is dropped without a repaint.
+static void DropEditAndRepaint(TSFDataSet& ds)
+{
+    // Read before the cancel, which clears the row. The row is taken only while its edit is open:
+    // a handler may have ended the edit, and even deleted the row, before a post failed.
+    TSFRowItem* row = ds.SFState().Has(sfsInEditing) ? ds.EditZone().Obj : nullptr;
+    const uint32_t changes = ds.EditZone().Changes;
+    ds.DoCancel();
+    // Only now do reads of the row answer its stored values.
+    if (row && changes != 0)
+        RepaintAfterEdit(ds, row, changes);
 }
 
 bool TSFDataSet::Edit(TSFRowItem* row)
@@ -43,7 +68,7 @@
     if (FSFState.Has(sfsInEditing)) {
         if (FEditZone.Obj == row)
             return true;
-        DoCancel();
+        DropEditAndRepaint(*this);
     }
     FNoEditLogging = noLogging;
     TSFClass* cls = row->SFClassDef();
@@ -90,7 +115,7 @@
 void TSFDataSet::CancelEdit()
 {
     if (Active())
-        DoCancel();
+        DropEditAndRepaint(*this);
 }
 
 int TSFDataSet::Post()
@@ -158,7 +183,7 @@
         // its values can be corrected and posted again. During a calculation, or for TryPost, the
         // edit is dropped.
         if (!raise || calculating) {
-            DoCancel();
+            DropEditAndRepaint(*this);
             if (!raise)
                 return ss ? ss->ErrorCode() : sfpOtherError;
         }
@@ -188,10 +213,7 @@
 {
     // Cleared before the handlers run, since DoEdit raises while a post is in progress.
     FSFState.Exclude(sfsInPosting);
-    if (changes & sffWordWrap)
-        UpdateRowHeight(row);
-    else
-        RowNotify(row);
+    RepaintAfterEdit(*this, row, changes);
     if (changes & sffAutoFilter)
         ReFilterAItem(row);
     TSFClass* cls = row->SFClassDef();
